The reconference report prints one line per day with the volumes checked, reconferred and in error and the two percentages, but nothing for the period as a whole. Whoever prints several days has to add the volumes by hand. The overall percentages cannot be had by averaging the daily ones, because the days differ in size.

Please close the report with a line labelled "Total", in the same Volumes columns and in bold. It should show the three volume sums over all days and both percentages calculated from those sums. The daily lines must keep their present values and layout.

The report gives a line per day and then stops. The day's footer sums three dataset fields, `qtVolumesConferidos`, `qtVolumesReconferidos` and `qtVolumesErros`, into `GH1Conf`, `GH1ReConf` and `GH1VolErros`, and the day's header shows them with two percentages. Those sums belong to one day, and each day's sums overwrite those of the day before in the table that the cell handler keeps. After the last day nothing holds a figure for the whole period, and no line prints one.

The missing percentages matter more than the missing sums, because a reader cannot recover them from the printed percentages alone. Take one day with 400 checked, 100 reconferred and 3 errors, and a second day with 200, 150 and 6. The day lines show 25% and 3% for the first day and 75% and 4% for the second. Averaging gives 50% and 3.5%, but the period has 600 checked, 250 reconferred and 9 errors, which is 41.67% and 3.60%. The present report prints only the two day lines. With the new band, a last line shows 600, 250, 41.67%, 9 and 3.60%, with the decimal sign of the default locale.

The layout already has a place for this. `TLayoutRelatorio` has a `Resumo` band that prints once at the end, and an element with an aggregate in that band covers the whole report instead of one group. So I give three elements `TAgregado::Soma` over the same fields that the day's footer sums, and let the engine do the adding. The band needs a height above zero, since a band of height 0 is not printed.

The other way that the code suggests is to accumulate the totals in the header's cell handler, which already sees every day's sums as they print. I reject it because the report runs in two passes. The hooks run over the whole report once before the layout, so a running total kept in the closure would count each day twice unless something reset it between passes. Overwriting a table entry is harmless when a hook runs again, but adding to one is not. Aggregates have no such state, so the existing habit of only overwriting stays intact.

The percentages do need a handler, because the element text is only a placeholder. The rule is the same as for the day: reconferred over checked, and errors over reconferred. I do not want that rule written twice, since the second denominator is easy to get wrong. I therefore move the handler into a function, `percentuaisDasSomas`, that takes the prefix of the sum elements. It stores each sum under the rest of the name, so `memGH1Conf` and `memRS1Conf` both become `Conf`, each in its own table.

Each call creates its own shared table. That way the header's handler and the summary's handler cannot read each other's sums, even though both use the key `ReConf`. The shared pointer is still captured by value, so the table lives as long as the handler does, after the constructor has returned. With the prefix `memGH1`, the function gives the day line what the present handler gives it: the first example day still stores 400, 100 and 3 and prints 25% and 3%.

Element names need some care. The percentage elements of the total are called `memPercReconfTotal` and `memPercErrosTotal`, so that they differ from the day's, and the function recognises both pairs by the start of the name. The sum elements start with `memRS1`, which matches neither percentage name. The label is `memTotal`, which matches none of the three tests, so the handler leaves its text alone. In the day's line, `memPercReconf` and `memPercErros` reach the same branches as before, now by the start of the name and not by equality.

The order of elements matters too, because a percentage reads sums that must already have been stored. In the total line, the loop places all three sums before either percentage element is added. On paper the errors stand to the right of the first percentage, but the position comes from the rectangle and not from the order of insertion. The existing handler already relies on cells being handed over in the order in which they were added, and the total relies on the same thing.

The footer's small table of names and fields now serves the total as well. I take the `GH1` prefix out of the names and put it back when the footer elements are created, so the stored values are still `GH1Conf`, `GH1ReConf` and `GH1VolErros`, and `[GH1Conf]` in the header still resolves. A third member gives each sum its column: 0, 1 and 3, because column 2 is the reconference percentage. With a start of 27 and a step of 20, the sums land at 27, 47 and 87, and the percentages at 67 and 107. These are the positions that the comment on the day's cells describes, so that comment now has to mention the total line as well.

A few cases need no extra code. If nothing was checked in the whole period, `percentual` already turns a zero base into zero, so the total shows 0.00% and not infinity. A report with a single day prints a total equal to that day, which is redundant but correct, and I prefer it to a line that comes and goes with the number of days. If the last page is full, the summary probably moves to a new page as any band does; that is the engine's job and worth one look in the preview.

The band is 7 mm high with its cells 2 mm from the top, which leaves a small gap after the last day. The numbers use the same `###,##0` mask and right alignment as the day's cells, and `Negrito` makes the whole line bold. The caller does nothing new: the fields summed are the ones the report already requires, so no dataset that works today should be refused.

A test should build the report over the two example days and look for "Total" once, after both day lines, with 600, 250 and 9 beside it. It should expect the formatted 41.67 and 3.60, which neither an average nor a double count of the numerator alone would give. Checking the sums themselves also matters, because doubling every sum would leave the percentages unchanged. The same test should confirm that the first day still shows its 25% and 3%, and a second case with all volumes at zero should expect zero percentages in the total line.

@@ -3,13 +3,15 @@
  * percentages. The rows themselves stay hidden; the day's footer sums them into named values and
  * the day's header shows those values. As the header prints before its footer, the report needs
  * two passes. The percentages are worked out while the header cells print, from the sums kept a
- * moment earlier in a shared table.
+ * moment earlier in a shared table. A last line gives the same sums and percentages over all the
+ * days.
  */
 #include "reports/uFrmQrpSaidaReconferencia.h"
 
 #include "reports/uColunasQrp.h"
 
 #include <QLocale>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,26 @@
     // QLocale() is the default locale, so the decimal sign follows it: 50 of 200 gives 25,00%
     // where the comma is used.
     return QLocale().toString(base == 0 ? 0.0 : parte * 100.0 / base, 'f', 2) + u'%';
+}
+
+// A cell handler that fills a line's two percentages from the line's own sums. The sums are the
+// elements whose name is the prefix plus Conf, ReConf or VolErros, and each must stand before the
+// percentage that uses it.
+std::function<void(TCelula&)> percentuaisDasSomas(const QString& prefixo)
+{
+    // The handler holds the table through a shared pointer, which keeps it alive after this
+    // function ends. Each printing of the line overwrites the sums of the one before. With 400
+    // checked, 100 reconferred and 3 errors the line shows 25% and 3%, the errors being measured
+    // against the reconferred volumes.
+    auto somas = std::make_shared<QHash<QString, double>>();
+    return [prefixo, somas](TCelula& c) {
+        if (c.Elemento.startsWith(prefixo))
+            somas->insert(c.Elemento.mid(prefixo.size()), c.Valor.toDouble());
+        else if (c.Elemento.startsWith(u"memPercReconf"_s))
+            c.Texto = percentual(somas->value(u"ReConf"_s), somas->value(u"Conf"_s));
+        else if (c.Elemento.startsWith(u"memPercErros"_s))
+            c.Texto = percentual(somas->value(u"VolErros"_s), somas->value(u"ReConf"_s));
+    };
 }
 } // namespace
 
@@ -73,7 +95,7 @@
     cab.Altura = 5;
     cab.Texto(u"memDia"_s, QRectF(0, 0, 27, 5), u"[dtSaida]"_s, u"dd/MM/yyyy"_s);
     // The positions from here on, 27 to 107 in steps of 20, repeat those of the five Volumes
-    // subtitles; move both together.
+    // subtitles, and the total line at the end repeats them again; move all three together.
     cab.Texto(u"memGH1Conf"_s, QRectF(27, 0, 20, 5), u"[GH1Conf]"_s, u"###,##0"_s).Estilo.Alinhamento = d;
     cab.Texto(u"memGH1ReConf"_s, QRectF(47, 0, 20, 5), u"[GH1ReConf]"_s, u"###,##0"_s).Estilo.Alinhamento = d;
     // The text is a placeholder that the cell handler below replaces.
@@ -83,34 +105,23 @@
     cab.Texto(u"memPercErros"_s, QRectF(107, 0, 20, 5), u"%Erros"_s).Estilo.Alinhamento = d;
     Negrito(cab);
     // The percentages of the day from the sums printed before them on the same line.
-    auto somas = std::make_shared<QHash<QString, double>>();
-    // The handler holds the table through a shared pointer, which keeps it alive after the
-    // constructor ends. Each day's sums overwrite those of the day before. With 400 checked, 100
-    // reconferred and 3 errors the line shows 25% and 3%, the errors being measured against the
-    // reconferred volumes. A sum element must stand before the percentage that uses it.
-    cab.AoImprimirCelula = [somas](TCelula& c) {
-        if (c.Elemento.startsWith(u"memGH1"_s))
-            somas->insert(c.Elemento, c.Valor.toDouble());
-        else if (c.Elemento == u"memPercReconf"_s)
-            c.Texto = percentual(somas->value(u"memGH1ReConf"_s), somas->value(u"memGH1Conf"_s));
-        else if (c.Elemento == u"memPercErros"_s)
-            c.Texto = percentual(somas->value(u"memGH1VolErros"_s), somas->value(u"memGH1ReConf"_s));
-    };
+    cab.AoImprimirCelula = percentuaisDasSomas(u"memGH1"_s);
     // The footer keeps the day's sums for the header (read on the final pass); it prints nothing.
     TBanda& rod = dia.Rodape;
     rod.Nome = u"GroupFooter1"_s;
     rod.Altura = 0.1;
-    // Pairs each stored value with the dataset field it sums; the first name is also the element's
-    // name.
+    // Gives each sum its name, the dataset field it adds up and its place among the five Volumes
+    // columns. GH1 before the name is the stored value and also the footer element's name.
     const struct
     {
         const char16_t* nome;
         const char16_t* campo;
-    } valores[] = {{u"GH1Conf", u"qtVolumesConferidos"},
-                   {u"GH1ReConf", u"qtVolumesReconferidos"},
-                   {u"GH1VolErros", u"qtVolumesErros"}};
+        int coluna;
+    } valores[] = {{u"Conf", u"qtVolumesConferidos", 0},
+                   {u"ReConf", u"qtVolumesReconferidos", 1},
+                   {u"VolErros", u"qtVolumesErros", 3}};
     for (const auto& v : valores) {
-        TElemento& e = rod.Texto(QString::fromUtf16(v.nome), QRectF(0, 0, 1, 0.1), QString());
+        TElemento& e = rod.Texto(u"GH1"_s + QString::fromUtf16(v.nome), QRectF(0, 0, 1, 0.1), QString());
         e.Agregado = TAgregado::Soma;
         e.CampoAgregado = QString::fromUtf16(v.campo);
         e.Visivel = false;
@@ -118,4 +129,22 @@
     l.Grupos.append(dia);
     // The volumes themselves are not printed.
     l.Dados.Visivel = false;
+
+    // The total line, 2 mm below the last day. Its sums are aggregates over the whole report and not
+    // a running total kept by a hook, which the two passes would count twice.
+    TBanda& tot = l.Resumo;
+    tot.Nome = u"ReportSummary1"_s;
+    tot.Altura = 7;
+    tot.Texto(u"memTotal"_s, QRectF(0, 2, 27, 5), u"Total"_s);
+    for (const auto& v : valores) {
+        TElemento& e = tot.Texto(u"memRS1"_s + QString::fromUtf16(v.nome),
+                                 QRectF(27 + 20.0 * v.coluna, 2, 20, 5), QString(), u"###,##0"_s);
+        e.Agregado = TAgregado::Soma;
+        e.CampoAgregado = QString::fromUtf16(v.campo);
+        e.Estilo.Alinhamento = d;
+    }
+    tot.Texto(u"memPercReconfTotal"_s, QRectF(67, 2, 20, 5), u"%Reconf"_s).Estilo.Alinhamento = d;
+    tot.Texto(u"memPercErrosTotal"_s, QRectF(107, 2, 20, 5), u"%Erros"_s).Estilo.Alinhamento = d;
+    Negrito(tot);
+    tot.AoImprimirCelula = percentuaisDasSomas(u"memRS1"_s);
 }
